The fixed assets invoice window lists by hand, separately for loading and for saving, which box or grid column belongs to which value of the bill. The constructor lists the same boxes a third time. If one list is changed and another is not, a value can be shown but not saved, or saved from the wrong box, and the compiler says nothing. State each pairing of a saved box or grid column with its bill value in one place, and have both directions follow it. What the window shows and saves must stay exactly the same.

The window moves a bill in two directions. shownBill reads the boxes and grid cells into an FABill for a save, and showBill writes an FABill back into the same boxes and cells after a load. Each function spells out its own list of assignments. For the header, shownBill has fourteen of them after the code, from invoiceNo to grandTotal, and showBill has a matching set in a different order. The constructor then names the same boxes once more to fetch them.

Nothing ties these lists together. TxVat belongs to vat and TxCess to cess, and both are a QLineEdit paired with a Decimal. If the two were crossed in shownBill alone, the code would still compile, and an edit of a loaded bill would exchange the two taxes without anyone touching them. An omission is just as quiet. Without the line for freight in shownBill, the bill would carry the default Decimal while the clerk sees the right figure in the box.

The grid lines have the same weakness over nine columns. Reading uses g.cell with an AssetGrid column and assigns to a member of FABillLine, and showing uses g.setCell with the same column and the same member. The conversions are paired by hand too: Decimal::fromText faces toText(2), and dateFromText faces dateText. A new column needs a matching line in both loops, and only memory reminds the maintainer of the second.

I therefore want each pairing stated once, as data that both directions walk. For the header, a BillField holds the box name and three functions: bind fetches the widget, show fills it from a bill, and read takes its value into a bill. For the lines, a LineColumn holds the grid column with a show and a read. The constructor, shownBill and showBill then become loops over these tables.

The small function templates textField, dateField, amountField, nameColumn, textColumn and numberColumn take pointers to members as template arguments. This keeps the type check that the plain assignments have: an amount box can only be paired with a Decimal, and a date box only with a QDate. The box members are public in frmFAInvoiceMaster, and so are the functions box, date and lookupBox, so file-local helpers can reach everything they need and the class declaration stays as it is.

A simpler table of bare pointers to members would also work, but it would need one table for each type: texts, dates and amounts. The boxes would then be filled in groups by type, which differs from today. showBill currently sets the invoice number, the supplier, the order number, the dates, the amounts and then the narration. Boxes react to changes, and a round-off box above its limit shows a message, so I prefer to keep the sequence. One table of functions lets me list the fields in exactly the order showBill uses now.

The supplier does not fit the templates. A load calls setChoice on TxSuppCode with the code given twice and then writes suppName into TxSuppName, while a save reads only the code. The order matters, because a change in the code box probably empties the name it is paired with. I give it its own supplierField, which does both steps of the load in that order and reads back only suppCode. TxSuppName is still fetched directly in the constructor, since it holds nothing that a save reads.

The two totals need a table of their own. showBill fills the boxes, then the grid, then calls recalculate, and only after that overwrites TxTotal and TxGrandTotal with the stored figures. If they were filled together with the typed amounts, recalculate would replace them with worked-out values, and a stored total that differs from its lines would no longer be on view. So kTypedFields is shown at the start of showBill and kTotalFields at the end, while the constructor and shownBill walk both.

The serial number stays outside the tables on both sides. The code comes from transactionId and is shown in LbSerialNo, which is a label and not one of these boxes. TxPreparedBy is only shown and never read, so it also stays as it is. In the grid, slNo remains the row number when reading and the stored number when showing. That difference is deliberate, and a shared pairing would blur it.

Take a bill with a service charge of 1250, a CGST of 112.5 and an order date that is not valid. Under the present lines TxFreight shows "1250.00", TxVat shows "112.50" and DtPO shows today. Under the new lines amountField calls the same toText(2) and dateField makes the same isValid test with the same today() fallback, so the three boxes show the same. Reading them back gives 1250, 112.5 and today's date in both versions.

For a grid line, take one with itemCode "A7", an empty itemName, a quantity of 2 and no warranty date. The present loop puts "A7" into the ItemName cell, an empty text into Warranty and "2.00" into Qty. nameColumn chooses the code when the name is empty, the warranty column gives an empty text for an invalid date, and numberColumn gives "2.00", so the cells match. When the line is read, itemName becomes "A7", exactly as it does now, because the cell text is taken as it stands.

The tables reduce the risk but do not remove it. A box paired with the wrong member of the same type would still compile. However, the load and the save would then agree, so an unchanged bill would go back as it came, and the mistake would show on the first bill opened. A header field left out of its table would leave its widget pointer null, and the load would skip its box as well as the save, so the omission would also show on the first bill opened.

The tables are constants at file scope, built from captureless lambdas that convert to plain function pointers. They hold no window and no bill, so several windows can share them. The constructor has to run the bind loops before anything uses the members, and it does so at the point where those members are fetched today. The calls that come later in the constructor, such as the cheque button connections, are not affected.

A test should pin the round trip. It should load a stored bill whose five typed amounts and two totals are all different, and whose three dates and three texts differ as well, and then compare shownBill with what was stored, member by member. Distinct values matter, because equal ones would hide a crossed pair. A second case should have a line without its master names and without a warranty, and a third should have a stored grand total that differs from its lines, to prove that the stored figure is still the one on view after the load.

@@ -6,7 +6,8 @@
  * the header and the grid lines into an FABill, to FAInvoiceStore, whose result codes become
  * messages; a load goes back through loadRecordFrom and showBill. The shown record's stores
  * database decides whether the bill may be edited, and finalizing and cheque marking act in that
- * database.
+ * database. kTypedFields, kTotalFields and kLineColumns pair the saved boxes and grid columns with
+ * the members of the bill, once for both directions.
  */
 #include "frmFAInvoiceMaster.h"
 #include "AssetGrid.h"
@@ -42,6 +43,140 @@
         years << y.stores;
     return years;
 }
+
+// A box whose value is saved with the bill, and the member of FABill it stands for. The
+// constructor fetches the widget with `bind`, showBill fills it with `show` and shownBill takes its
+// value with `read`, so a load and a save cannot pair the box with different members.
+struct BillField {
+    const char *box; // objectName, as the config gives it
+    void (*bind)(frmFAInvoiceMaster &w, const QString &boxName);
+    void (*show)(const frmFAInvoiceMaster &w, const FABill &bill);
+    void (*read)(const frmFAInvoiceMaster &w, FABill &bill);
+};
+
+// A text box, shown and saved as it stands.
+template <QLineEdit *frmFAInvoiceMaster::*Box, QString FABill::*Value>
+BillField textField(const char *boxName)
+{
+    return {boxName,
+            [](frmFAInvoiceMaster &w, const QString &n) { w.*Box = w.box(n); },
+            [](const frmFAInvoiceMaster &w, const FABill &bill) { (w.*Box)->setText(bill.*Value); },
+            [](const frmFAInvoiceMaster &w, FABill &bill) { bill.*Value = (w.*Box)->text(); }};
+}
+
+// A date box. A stored date that is not valid shows as today.
+template <DateBox *frmFAInvoiceMaster::*Box, QDate FABill::*Value>
+BillField dateField(const char *boxName)
+{
+    return {boxName,
+            [](frmFAInvoiceMaster &w, const QString &n) { w.*Box = w.date(n); },
+            [](const frmFAInvoiceMaster &w, const FABill &bill) {
+                (w.*Box)->setDate((bill.*Value).isValid() ? bill.*Value : today());
+            },
+            [](const frmFAInvoiceMaster &w, FABill &bill) { bill.*Value = (w.*Box)->date(); }};
+}
+
+// An amount box. Amounts are shown with two decimals, for example 1250 as "1250.00".
+template <QLineEdit *frmFAInvoiceMaster::*Box, Decimal FABill::*Value>
+BillField amountField(const char *boxName)
+{
+    return {boxName,
+            [](frmFAInvoiceMaster &w, const QString &n) { w.*Box = w.box(n); },
+            [](const frmFAInvoiceMaster &w, const FABill &bill) { (w.*Box)->setText((bill.*Value).toText(2)); },
+            [](const frmFAInvoiceMaster &w, FABill &bill) { bill.*Value = number(w.*Box); }};
+}
+
+// The supplier: a load fills the code box and then the name beside it, a save takes the code alone.
+BillField supplierField()
+{
+    return {"TxSuppCode",
+            [](frmFAInvoiceMaster &w, const QString &n) { w.TxSuppCode = w.lookupBox(n); },
+            [](const frmFAInvoiceMaster &w, const FABill &bill) {
+                w.TxSuppCode->setChoice(bill.suppCode, bill.suppCode);
+                w.TxSuppName->setText(bill.suppName);
+            },
+            [](const frmFAInvoiceMaster &w, FABill &bill) { bill.suppCode = w.TxSuppCode->text(); }};
+}
+
+// What the clerk enters outside the grid, in the order in which a load fills the boxes.
+const BillField kTypedFields[] = {
+    textField<&frmFAInvoiceMaster::TxInvoiceNo, &FABill::invoiceNo>("TxInvoiceNo"),
+    supplierField(),
+    textField<&frmFAInvoiceMaster::TxPO, &FABill::po>("TxPO"),
+    dateField<&frmFAInvoiceMaster::DtInvoice, &FABill::invoiceDate>("DtInvoice"),
+    dateField<&frmFAInvoiceMaster::DtReceipt, &FABill::receiptDate>("DtReceipt"),
+    dateField<&frmFAInvoiceMaster::DtPO, &FABill::poDate>("DtPO"),
+    amountField<&frmFAInvoiceMaster::TxFreight, &FABill::freight>("TxFreight"),
+    amountField<&frmFAInvoiceMaster::TxRoundOffPlus, &FABill::roundPlus>("TxRoundOffPlus"),
+    amountField<&frmFAInvoiceMaster::TxRoundOffMinus, &FABill::roundMinus>("TxRoundOffMinus"),
+    amountField<&frmFAInvoiceMaster::TxVat, &FABill::vat>("TxVat"),
+    amountField<&frmFAInvoiceMaster::TxCess, &FABill::cess>("TxCess"),
+    textField<&frmFAInvoiceMaster::TxNarration, &FABill::narration>("TxNarration"),
+};
+
+// The worked-out totals. They stand apart because a load shows them last, after recalculate.
+const BillField kTotalFields[] = {
+    amountField<&frmFAInvoiceMaster::TxTotal, &FABill::total>("TxTotal"),
+    amountField<&frmFAInvoiceMaster::TxGrandTotal, &FABill::grandTotal>("TxGrandTotal"),
+};
+
+// A grid column and the member of FABillLine it stands for: `show` gives the cell's text for a
+// line, `read` puts a cell's text into the line. The SlNo column is not among them, because a save
+// numbers the lines by their rows.
+struct LineColumn {
+    int column;
+    QString (*show)(const FABillLine &l);
+    void (*read)(FABillLine &l, const QString &text);
+};
+
+// A text, shown and saved as it stands.
+template <QString FABillLine::*Value>
+LineColumn textColumn(int column)
+{
+    return {column,
+            [](const FABillLine &l) -> QString { return l.*Value; },
+            [](FABillLine &l, const QString &text) { l.*Value = text; }};
+}
+
+// A name from a master table. A line whose master row is missing shows its code: the totals count
+// it and an edit, which stores the lines down to the first empty one, keeps it.
+template <QString FABillLine::*Name, QString FABillLine::*Code>
+LineColumn nameColumn(int column)
+{
+    return {column,
+            [](const FABillLine &l) -> QString { return (l.*Name).isEmpty() ? l.*Code : l.*Name; },
+            [](FABillLine &l, const QString &text) { l.*Name = text; }};
+}
+
+// A number, shown with two decimals.
+template <Decimal FABillLine::*Value>
+LineColumn numberColumn(int column)
+{
+    return {column,
+            [](const FABillLine &l) -> QString { return (l.*Value).toText(2); },
+            [](FABillLine &l, const QString &text) { l.*Value = Decimal::fromText(text); }};
+}
+
+// The warranty date; a line without one has an empty cell.
+LineColumn warrantyColumn()
+{
+    return {AssetGrid::Warranty,
+            [](const FABillLine &l) -> QString { return l.warranty.isValid() ? dateText(l.warranty) : QString(); },
+            [](FABillLine &l, const QString &text) { l.warranty = dateFromText(text); }};
+}
+
+// The saved columns of a line, in the order in which a load fills the cells.
+const LineColumn kLineColumns[] = {
+    nameColumn<&FABillLine::itemName, &FABillLine::itemCode>(AssetGrid::ItemName),
+    nameColumn<&FABillLine::brandName, &FABillLine::brandCode>(AssetGrid::Brand),
+    textColumn<&FABillLine::narration>(AssetGrid::Description),
+    warrantyColumn(),
+    numberColumn<&FABillLine::qty>(AssetGrid::Qty),
+    numberColumn<&FABillLine::rate>(AssetGrid::Rate),
+    numberColumn<&FABillLine::amount>(AssetGrid::Amount),
+    textColumn<&FABillLine::itemCode>(AssetGrid::ItemCode),
+    textColumn<&FABillLine::brandCode>(AssetGrid::BrandCode),
+};
 
 } // namespace
 
@@ -146,21 +281,12 @@
     // fetched by its configured name. formLoad runs last, after the date picker, the button state
     // and the box limits are set.
     LbSerialNo = label(name("LbSerialNo"));
-    TxInvoiceNo = box(name("TxInvoiceNo"));
-    TxPO = box(name("TxPO"));
-    DtPO = date(name("DtPO"));
-    DtInvoice = date(name("DtInvoice"));
-    DtReceipt = date(name("DtReceipt"));
-    TxSuppCode = lookupBox(name("TxSuppCode"));
+    for (const BillField &f : kTypedFields)
+        f.bind(*this, name(f.box));
+    for (const BillField &f : kTotalFields)
+        f.bind(*this, name(f.box));
+    // The two boxes that a load fills and no save reads.
     TxSuppName = box(name("TxSuppName"));
-    TxNarration = box(name("TxNarration"));
-    TxFreight = box(name("TxFreight"));
-    TxVat = box(name("TxVat"));
-    TxCess = box(name("TxCess"));
-    TxRoundOffPlus = box(name("TxRoundOffPlus"));
-    TxRoundOffMinus = box(name("TxRoundOffMinus"));
-    TxTotal = box(name("TxTotal"));
-    TxGrandTotal = box(name("TxGrandTotal"));
     TxPreparedBy = box(name("TxPreparedBy"));
     CmChqReceived = barButton(name("CmChqReceived"));
     CmChqDetails = barButton(name("CmChqDetails"));
@@ -234,35 +360,18 @@
 {
     FABill b;
     b.code = transactionId();
-    b.invoiceNo = TxInvoiceNo->text();
-    b.po = TxPO->text();
-    b.poDate = DtPO->date();
-    b.invoiceDate = DtInvoice->date();
-    b.receiptDate = DtReceipt->date();
-    b.suppCode = TxSuppCode->text();
-    b.narration = TxNarration->text();
-    b.freight = number(TxFreight);
-    b.vat = number(TxVat);
-    b.cess = number(TxCess);
-    b.total = number(TxTotal);
-    b.roundPlus = number(TxRoundOffPlus);
-    b.roundMinus = number(TxRoundOffMinus);
-    b.grandTotal = number(TxGrandTotal);
+    for (const BillField &f : kTypedFields)
+        f.read(*this, b);
+    for (const BillField &f : kTotalFields)
+        f.read(*this, b);
     const ItemGrid &g = *GrInvoice;
     const int lines = g.lineCount();
     // Grid rows count from 1, and each line's slNo is its row, not what its SlNo cell holds.
     for (int r = 1; r <= lines; ++r) {
         FABillLine l;
         l.slNo = r;
-        l.itemName = g.cell(r, AssetGrid::ItemName);
-        l.itemCode = g.cell(r, AssetGrid::ItemCode);
-        l.brandName = g.cell(r, AssetGrid::Brand);
-        l.brandCode = g.cell(r, AssetGrid::BrandCode);
-        l.narration = g.cell(r, AssetGrid::Description);
-        l.warranty = dateFromText(g.cell(r, AssetGrid::Warranty));
-        l.qty = Decimal::fromText(g.cell(r, AssetGrid::Qty));
-        l.rate = Decimal::fromText(g.cell(r, AssetGrid::Rate));
-        l.amount = Decimal::fromText(g.cell(r, AssetGrid::Amount));
+        for (const LineColumn &c : kLineColumns)
+            c.read(l, g.cell(r, c.column));
         b.lines << l;
     }
     return b;
@@ -362,21 +471,9 @@
 void frmFAInvoiceMaster::showBill(const FABill &bill)
 {
     LbSerialNo->setText(bill.code);
-    TxInvoiceNo->setText(bill.invoiceNo);
-    TxSuppCode->setChoice(bill.suppCode, bill.suppCode);
-    TxSuppName->setText(bill.suppName);
-    TxPO->setText(bill.po);
-    // A stored date that is not valid shows as today.
-    DtInvoice->setDate(bill.invoiceDate.isValid() ? bill.invoiceDate : today());
-    DtReceipt->setDate(bill.receiptDate.isValid() ? bill.receiptDate : today());
-    DtPO->setDate(bill.poDate.isValid() ? bill.poDate : today());
-    // Amounts are shown with two decimals, for example 1250 as "1250.00".
-    TxFreight->setText(bill.freight.toText(2));
-    TxRoundOffPlus->setText(bill.roundPlus.toText(2));
-    TxRoundOffMinus->setText(bill.roundMinus.toText(2));
-    TxVat->setText(bill.vat.toText(2));
-    TxCess->setText(bill.cess.toText(2));
-    TxNarration->setText(bill.narration);
+    // The totals are left for the end, once the lines are in the grid.
+    for (const BillField &f : kTypedFields)
+        f.show(*this, bill);
 
     // A finalized bill shows the finalized text and cannot be finalized again.
     LbFinalize->setText(bill.finalized ? config().finalizedText : QString());
@@ -394,17 +491,8 @@
     int r = 1;
     for (const FABillLine &l : bill.lines) {
         g.setCell(r, AssetGrid::SlNo, QString::number(l.slNo));
-        // A line whose master row is missing shows its code: the totals count
-        // it and an edit, which stores the lines down to the first empty one, keeps it.
-        g.setCell(r, AssetGrid::ItemName, l.itemName.isEmpty() ? l.itemCode : l.itemName);
-        g.setCell(r, AssetGrid::Brand, l.brandName.isEmpty() ? l.brandCode : l.brandName);
-        g.setCell(r, AssetGrid::Description, l.narration);
-        g.setCell(r, AssetGrid::Warranty, l.warranty.isValid() ? dateText(l.warranty) : QString());
-        g.setCell(r, AssetGrid::Qty, l.qty.toText(2));
-        g.setCell(r, AssetGrid::Rate, l.rate.toText(2));
-        g.setCell(r, AssetGrid::Amount, l.amount.toText(2));
-        g.setCell(r, AssetGrid::ItemCode, l.itemCode);
-        g.setCell(r, AssetGrid::BrandCode, l.brandCode);
+        for (const LineColumn &c : kLineColumns)
+            g.setCell(r, c.column, c.show(l));
         ++r;
     }
     g.RenumberRows();
@@ -413,8 +501,8 @@
     // until prepareSave recalculates it.
     recalculate();
     // The header shows its totals as stored; the lines their worked-out amounts.
-    TxTotal->setText(bill.total.toText(2));
-    TxGrandTotal->setText(bill.grandTotal.toText(2));
+    for (const BillField &f : kTotalFields)
+        f.show(*this, bill);
 }
 
 // Nothing to ask when no record is shown; otherwise the store is asked by the shown code.
